The program half of this benchmark measures one case: a single program with a body of its own, called and waited for. Programs that run through an interpreter object are not measured, and neither are several programs started before any is waited for, although the library supports both. Measure both: the interpreted call so that it can be read against the existing call, and the started group at a few sizes next to a host floor in the same run. A floor should also report an error when its child dies from a signal, which today passes as success. Existing benchmark names stay.

The call group exists to show what the library adds to the host's price of running a program. Today call_qor runs exactly one program, "nothing", whose ".body" is a copy of /bin/true, and QOR_call waits for it before the next iteration begins. That is the simplest path, and it leaves two parts of the documented behaviour without a figure.

The first is the interpreter object. The library's header says that a program may have no body of its own and instead hold an object ".interp" whose ".body" is run. Finding that takes extra work before the fork, probably at least one more look at the file system. The second is QOR_start, which returns the child's process id without waiting, so a caller can have several programs running at once. QOR_call never shows that use, because it waits for each program.

The setup is what stands in the way of the interpreted case. make_program has the name "nothing" written into both the directory and the body path, and it remembers its result in one static string. If I simply let it make a second program, that string would hand back the path of whichever program was made first. For example, a request for "interpreted" after "nothing" would return ".../programs/nothing/.body" and create nothing.

So I give make_program a name and an interpreted flag, and I replace the static string with a test of the body itself. If access says that the body is there and executable, the function returns its path; otherwise it makes the directories and copies the file. A failing copy still ends in abort, so no broken body can be taken for a finished one later. The parameters default to "nothing" and false, which means that the floors that call make_program() with no arguments keep the path they get now.

With the new lines, make_program("nothing", false) gives "programs/nothing/.body" under the scratch directory, as before. make_program("interpreted", true) gives "programs/interpreted/.interp/.body" and puts no ".body" directly in "interpreted". That last point matters, because a body in the program directory would probably be run in preference to the interpreter, and the benchmark would then measure the ordinary case under the wrong name.

QOR_PATH is still set before the early return. The locate benchmarks in this program also set that variable for their own directories, and a benchmark function can be entered more than once while the iteration count is being chosen. Setting it at every entry keeps the lookup pointed at "programs" whatever ran before. All of this happens before the timed loop, so the access call costs the figures nothing.

For the interpreted call I let call_qor take the program's name and the flag, and I register it twice with BENCHMARK_CAPTURE. The alternative is a second function with the same loop, but two copies could drift apart, and the point of the pair is that they differ only in the program. The explicit Name call keeps "call/qor" as it is, so results saved under that name can still be compared. The new entry is "call/qor_interp".

The interpreted case needs no floor of its own. Both bodies are copies of /bin/true, so call/posix_spawn and call/fork_execv already give the host's price for either. The useful reading is call/qor_interp against call/qor, whose difference is what the library spends on the interpreter, and the comment at the top says so.

For started programs I want the same loop on both sides, so run_together takes the starting step as a callable. start_qor passes QOR_start, and start_posix_spawn passes posix_spawn with the body's path. Each iteration starts state.range(0) programs and then waits for every one of them. The sizes are 1, 4 and 16: size 1 sits close to the existing call group, and the larger ones show whether the library's share per program changes as more children are alive. Items processed counts programs, so the rate can be compared across sizes.

A failure in the middle of a group needs care. If I left the loop at the first start that fails, the children already running would stay unreaped. The library documents that the wait in QOR_call takes any child of the process, so such leftovers could be collected during a later benchmark. run_together therefore waits for everything it did start before it reports. With four programs and a third start that fails, started is 2, ok is false, both children are waited for, and the benchmark is skipped with an error.

The order of the operands in that waiting loop is deliberate. It is written as ended_well(pids[i]) && ok, so the wait happens even when ok is already false. With the operands the other way round, the first bad child would short-circuit the rest and leave them behind, which is exactly what the loop is there to avoid.

The new floors also need a test for a good ending, and the one in the present floors is too weak to copy. They compare the result of waitpid and then look at WEXITSTATUS alone. That macro means something only for a child that exited normally. On Linux a child killed by signal 9 gives a raw status of 9, from which WEXITSTATUS yields 0, so the floor counts the iteration as good. QOR_call answers 2066 for the same ending, and call_qor then reports a failure, so the two sides of the pair are judged by different rules.

I put the test into ended_well, which asks WIFEXITED before WEXITSTATUS, and both existing floors use it as well as the new groups. For a status of 9 it now returns false, and the fork floor is skipped with its existing text "fork+execv failed". A normal exit with status 0 passes as it does now, and an exit with 255 after a failed execv is still refused. In the fork floor the pid < 0 test stays in front, because waitpid with -1 would wait for any child.

These checks inside the loops are the nearest thing to a test here. What remains to be confirmed by running the program is that the interpreted entry completes without a skip, which shows that the library accepts a program holding only ".interp", and that all three sizes of each start group complete. It is also worth checking that "call/qor" still appears under its old name, since BENCHMARK_CAPTURE would otherwise build one from the function and the case label.

@@ -9,6 +9,13 @@
 // call/qor: QOR_call of a program whose ".body" is a copy of /bin/true,
 // found on QOR_PATH. call/fork_execv: fork, execv of that body, waitpid.
 // call/posix_spawn: posix_spawn of it and waitpid.
+//
+// call/qor_interp: QOR_call of a program without a body of its own, whose
+// ".interp" holds such a copy; read against call/qor, it shows what the
+// library spends on the interpreter.
+//
+// start/qor/N: N programs started with QOR_start, then each waited for.
+// start/posix_spawn/N: the floor, the same N started with posix_spawn.
 
 #include <benchmark/benchmark.h>
 #include <qor/qor.h>
@@ -21,6 +28,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/bench_scratch.h"
 
@@ -89,29 +97,41 @@
 BENCHMARK(locate_qor)->Name("locate/qor")->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(locate_access)->Name("locate/access")->Arg(1)->Arg(8)->Arg(64);
 
-// The program "nothing" in "programs", whose body is a copy of /bin/true.
-// Returns the body's host path.
-std::string make_program() {
-    static std::string body;
+// Waits for the child. True when it exited with status 0; false when the
+// wait failed, the status was another or a signal ended the child.
+bool ended_well(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// The program called name in "programs", made when it is not there yet. The
+// body, a copy of /bin/true, is the program's own or, when interpreted, that
+// of its ".interp". Returns the body's host path.
+std::string make_program(const std::string &name = "nothing",
+                         bool interpreted = false) {
     const std::string dir = os_path("programs");
     setenv("QOR_PATH", dir.c_str(), 1);
-    if (!body.empty()) return body;
+    const std::string program = dir + "/" + name;
+    const std::string holder = program + (interpreted ? "/.interp" : "");
+    const std::string body = holder + "/.body";
+    if (access(body.c_str(), X_OK) == 0) return body;
     mkdir(dir.c_str(), 0755);
-    mkdir((dir + "/nothing").c_str(), 0755);
-    body = dir + "/nothing/.body";
+    mkdir(program.c_str(), 0755);
+    if (interpreted) mkdir(holder.c_str(), 0755);
     const std::string copy = "cp /bin/true '" + body + "'";
     if (system(copy.c_str()) != 0) abort();
     chmod(body.c_str(), 0755);
     return body;
 }
 
-void call_qor(benchmark::State &state) {
-    make_program();
+void call_qor(benchmark::State &state, const char *name, bool interpreted) {
+    make_program(name, interpreted);
     char placeholder[] = "nothing";
     char *argv[] = {placeholder, nullptr};
     for (auto _ : state) {
         int32_t code = -1;
-        if (QOR_call("nothing", argv, &code) != 0 || code != 0) {
+        if (QOR_call(name, argv, &code) != 0 || code != 0) {
             state.SkipWithError("call failed");
             break;
         }
@@ -128,9 +148,7 @@
             execv(body.c_str(), argv);
             _exit(255);
         }
-        int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid ||
-            WEXITSTATUS(status) != 0) {
+        if (pid < 0 || !ended_well(pid)) {
             state.SkipWithError("fork+execv failed");
             break;
         }
@@ -142,18 +160,64 @@
     for (auto _ : state) {
         char *argv[] = {const_cast<char *>(body.c_str()), nullptr};
         pid_t pid = 0;
-        int status = 0;
         if (posix_spawn(&pid, body.c_str(), nullptr, nullptr, argv, environ) !=
                 0 ||
-            waitpid(pid, &status, 0) != pid || WEXITSTATUS(status) != 0) {
+            !ended_well(pid)) {
             state.SkipWithError("posix_spawn failed");
             break;
         }
     }
 }
 
-BENCHMARK(call_qor)->Name("call/qor")->UseRealTime();
+BENCHMARK_CAPTURE(call_qor, own_body, "nothing", false)
+    ->Name("call/qor")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(call_qor, interp, "interpreted", true)
+    ->Name("call/qor_interp")
+    ->UseRealTime();
 BENCHMARK(call_fork_execv)->Name("call/fork_execv")->UseRealTime();
 BENCHMARK(call_posix_spawn)->Name("call/posix_spawn")->UseRealTime();
 
+// Each iteration starts state.range(0) programs with start(&pid), which
+// returns 0 on success, and then waits for all of them. After a failed start
+// the ones already running are still waited for, so that no child is left to
+// a later benchmark.
+template <typename Start>
+void run_together(benchmark::State &state, Start start) {
+    std::vector<pid_t> pids(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        size_t started = 0;
+        while (started < pids.size() && start(&pids[started]) == 0) ++started;
+        bool ok = started == pids.size();
+        for (size_t i = 0; i < started; ++i) ok = ended_well(pids[i]) && ok;
+        if (!ok) {
+            state.SkipWithError("start or wait failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void start_qor(benchmark::State &state) {
+    make_program();
+    char placeholder[] = "nothing";
+    char *argv[] = {placeholder, nullptr};
+    run_together(state, [&](pid_t *pid) {
+        return QOR_start("nothing", argv, pid);
+    });
+}
+
+void start_posix_spawn(benchmark::State &state) {
+    const std::string body = make_program();
+    char *argv[] = {const_cast<char *>(body.c_str()), nullptr};
+    run_together(state, [&](pid_t *pid) {
+        return posix_spawn(pid, body.c_str(), nullptr, nullptr, argv, environ);
+    });
+}
+
+BENCHMARK(start_qor)->Name("start/qor")->Arg(1)->Arg(4)->Arg(16)
+    ->UseRealTime();
+BENCHMARK(start_posix_spawn)->Name("start/posix_spawn")->Arg(1)->Arg(4)
+    ->Arg(16)->UseRealTime();
+
 }  // namespace
